When opening finds an unreadable preferences file, it renames that file and its SQLite side files out of the way and starts a new database. If one of the side files cannot be renamed, or the new database cannot be created, opening fails but the old file stays under its new name, although the interface promises that a failed open changes nothing on disk. In those cases the old files should get their names back. Where that is not safely possible, the error and the log should say what stayed aside. The existing warning should appear only once the new database exists.

The interface promises that when `openSqlitePreferences` returns `nullptr`, nothing already on disk has been changed. The recovery path for an unreadable file does not keep that promise. It renames things first and then goes through several steps that can still fail, and no failure branch undoes the renames.

The first gap is inside `moveAside`. It renames the preferences file, then loops over `kCompanions` and renames each side file that exists. If a side file cannot be renamed, it sets `error` and returns `std::nullopt`. By then the main file already has its `.corrupt-<unix-seconds>` name, and the side file still sits beside an empty place.

The second gap is in `openSqlitePreferences`. After a successful `moveAside`, it can still fail in `store->open`, in the check that the new file is `Found::Empty`, or in `createSchema`, which is called later from the `switch`. All of these end in a plain `return fail()`. The user's file stays under its aside name, and a zero-byte `preferences.db` may be left in its place.

The consequence goes beyond an untidy folder. Take a damaged `preferences.db` on a full disk at second 1700000000. Today it becomes `preferences.db.corrupt-1700000000`, a new file is opened, and `createSchema` fails. The next start probably finds the zero-byte file, treats it as an empty database and carries on without mentioning the damage, because the warning was logged during the failed start. With the new code, the empty file is removed and the damaged one is called `preferences.db` again, so the next start finds the same situation and handles it from the beginning.

For the side files, suppose `preferences.db-journal` exists and its rename is refused. Today the main file ends at `preferences.db.corrupt-1700000000` while the journal keeps its name. With the new code, the main file is renamed back before `move` returns false, so both names are as they were. The error text about the journal stays the same, because nothing needs adding when the way back succeeds.

To undo the renames, I have to remember them, so a function that returns only the target path is no longer enough. I turn it into a small class, `AsideMove`, which records each completed rename in order. `move` does what the function did, `undo` reverses it, and `target` gives the path for the warning. I considered a destructor that undoes everything unless told otherwise. However, a failed way back has to add to the caller's error message, and the store must be closed first, so an explicit call is clearer.

Another option is to build the new database under a temporary name and swap it in at the end. That would leave the old file alone for longer, but the swap still involves several renames because of the side files, and the store would have to be reopened under its final name. Recording and reversing the renames changes much less.

The delicate part of `undo` is what now stands at the old name. Usually it is the empty file that the failed attempt made, but the present code already allows for a file that "was recreated meanwhile". Deleting somebody else's data to restore a damaged file would be a bad trade. So `undo` removes the file only if its size is zero and no journal, WAL or shared-memory file stands beside it. A journal left there matters as well, because SQLite could apply it to the restored file.

I rely on a failed schema creation leaving zero bytes after the rollback and `store->close()`. That is probably how SQLite truncates a database that started out empty, but it still has to be checked. If it does not hold in some case, the result is the safe one: the old file stays aside and the message says so. Closing the store before `undo` is required anyway, since some platforms refuse to remove an open file.

`renameBack` starts with the preferences file. If that rename fails, the function stops, so the side files stay together with the file they belong to. If only a side file fails, it is reported and the others are still tried. Each name is checked for being free first, because a rename would replace an existing file on POSIX systems.

When something has to stay aside, `error` must remain one sentence, as the interface says. `reportLeftAside` therefore drops the final full stop and adds a clause after a semicolon. It also logs the same clause, because the `error` argument is optional, and a caller that passes none should still leave a trace of where the file went.

The schema creation has to belong to the guarded stretch, since it is the first step that really needs disk space. I put the reopening, the emptiness check and `createSchema` into `startFresh`, so there is a single place from which to undo. After that, `inspection.found` is still `Found::Corrupt`, and that `case` in the `switch` simply breaks and leads to `prepareWrites`. Its comment has to say that the file has been replaced. The warning moves behind `startFresh`: its text stays as it is, but it is no longer logged for a move that gets reversed.

I draw the line at the point where the new database exists. If `prepareWrites` fails after that, opening still returns `nullptr` while the old file stays aside. At that point the warning has been logged and a complete, empty preferences database is in place, so the next start can use it. Reversing there would mean deleting a non-empty database, which is exactly what the size check is meant to prevent.

A test should confirm that ordinary recovery still renames the file, logs one warning with both paths and starts empty. The failing paths are harder to provoke portably. One possibility is to make a side file impossible to rename, then check that `preferences.db` has its old bytes and that no `.corrupt-` name remains. A second connection that fills the new file in between would pin down the refusal to delete, but that timing is difficult to arrange from outside.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace cw {
 
@@ -335,40 +336,121 @@
 
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
-// Renames file (and any SQLite side files next to it) to file.corrupt-<unix-seconds>[-N], never replacing
-// an existing file. Returns the new path, or nullopt with error set.
-std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
+// Says in error (which stays one sentence) and in the log that a file did not get its old name back.
+void reportLeftAside(const std::string& what, std::string& error) {
+    if (error.ends_with('.')) error.pop_back();
+    error += "; " + what + ".";
+    logWarning(what + ".");
+}
+
+// Takes an unreadable preferences file (and any SQLite side files next to it) out of the way, and puts it
+// back if no new database can take its place.
+class AsideMove {
+public:
+    explicit AsideMove(fs::path file) : file_(std::move(file)) {}
+
+    // Renames the files to file.corrupt-<unix-seconds>[-N], never replacing an existing file. If one of
+    // them cannot be renamed, sets error and renames the others back.
+    bool move(std::string& error);
+
+    // Renames the files back after the new database could not be created; its store must be closed.
+    // Adds to error what has to stay aside.
+    void undo(std::string& error);
+
+    const fs::path& target() const { return target_; }
+
+private:
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+
+    void renameBack(std::string& error);
+
+    fs::path file_;
+    fs::path target_;          // the new path of file_
+    std::vector<Rename> done_; // file_ first, then its side files
+};
+
+bool AsideMove::move(std::string& error) {
     const auto now = std::chrono::system_clock::now().time_since_epoch(); // the Unix epoch since C++20
     const fs::path base = withSuffix(
-        file, ".corrupt-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
-    fs::path target = base;
+        file_, ".corrupt-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+    target_ = base;
     for (int n = 1;; ++n) {
-        bool taken = pathExists(target);
+        bool taken = pathExists(target_);
         for (const char* companion : kCompanions)
-            taken = taken || pathExists(withSuffix(target, companion));
+            taken = taken || pathExists(withSuffix(target_, companion));
         if (!taken) break;
-        target = withSuffix(base, "-" + std::to_string(n));
+        target_ = withSuffix(base, "-" + std::to_string(n));
     }
 
     std::error_code ec;
-    fs::rename(file, target, ec);
+    fs::rename(file_, target_, ec);
     if (ec) {
-        error = "Cannot move the unreadable preferences file " + quoted(file) + " aside to " +
-                quoted(target) + " (" + ec.message() + ").";
-        return std::nullopt;
-    }
+        error = "Cannot move the unreadable preferences file " + quoted(file_) + " aside to " +
+                quoted(target_) + " (" + ec.message() + ").";
+        return false;
+    }
+    done_.push_back({file_, target_});
     // A journal left next to the new, empty file would be "rolled back" into it, so it moves too.
     for (const char* companion : kCompanions) {
-        const fs::path side = withSuffix(file, companion);
+        const fs::path side = withSuffix(file_, companion);
         if (!pathExists(side)) continue;
-        fs::rename(side, withSuffix(target, companion), ec);
+        const fs::path sideTarget = withSuffix(target_, companion);
+        fs::rename(side, sideTarget, ec);
         if (ec) {
-            error = "Cannot move " + quoted(side) + " aside to " + quoted(withSuffix(target, companion)) +
-                    " (" + ec.message() + ").";
-            return std::nullopt;
-        }
-    }
-    return target;
+            error = "Cannot move " + quoted(side) + " aside to " + quoted(sideTarget) + " (" +
+                    ec.message() + ").";
+            renameBack(error);
+            return false;
+        }
+        done_.push_back({side, sideTarget});
+    }
+    return true;
+}
+
+void AsideMove::undo(std::string& error) {
+    // The new file may go only while it holds nothing: another process may have filled it meanwhile. A
+    // new journal must not end up next to the old file either.
+    std::error_code ec;
+    bool vacant = !pathExists(file_) || fs::file_size(file_, ec) == 0;
+    for (const char* companion : kCompanions)
+        vacant = vacant && !pathExists(withSuffix(file_, companion));
+    if (!vacant) {
+        reportLeftAside(quoted(target_) + " was not moved back because " + quoted(file_) + " is in use again",
+                        error);
+        return;
+    }
+    fs::remove(file_, ec); // if this fails, renameBack() finds the name taken
+    renameBack(error);
+}
+
+void AsideMove::renameBack(std::string& error) {
+    for (const Rename& r : done_) {
+        std::error_code ec;
+        if (pathExists(r.from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(r.to, r.from, ec);
+        if (!ec) continue;
+        reportLeftAside(quoted(r.to) + " could not be moved back to " + quoted(r.from) + " (" +
+                            ec.message() + ")",
+                        error);
+        if (r.from == file_) return; // its side files stay with it
+    }
+}
+
+// Creates a new database where an unreadable file was moved away.
+bool startFresh(SqlitePreferences& store, const fs::path& file, std::string& error) {
+    if (!store.open(error)) return false;
+    const Inspection inspection = store.inspect();
+    if (inspection.found != Found::Empty) {
+        error = "Cannot start a new preferences file " + quoted(file) + " (" +
+                (inspection.reason.empty() ? "it was recreated meanwhile" : inspection.reason) + ").";
+        return false;
+    }
+    return store.createSchema(error);
 }
 
 } // namespace
@@ -409,17 +491,15 @@
 
     if (inspection.found == Found::Corrupt) {
         store->close(); // release the file (and its locks) before renaming it
-        const auto aside = moveAside(file, message);
-        if (!aside) return fail();
+        AsideMove aside(file);
+        if (!aside.move(message)) return fail();
+        if (!startFresh(*store, file, message)) {
+            store->close(); // release the new file before it is removed
+            aside.undo(message);
+            return fail();
+        }
         logWarning("The preferences file " + quoted(file) + " was unreadable (" + inspection.reason +
-                   "); moved it to " + quoted(*aside) + " and starting with empty preferences.");
-        if (!store->open(message)) return fail();
-        inspection = store->inspect();
-        if (inspection.found != Found::Empty) {
-            message = "Cannot start a new preferences file " + quoted(file) + " (" +
-                      (inspection.reason.empty() ? "it was recreated meanwhile" : inspection.reason) + ").";
-            return fail();
-        }
+                   "); moved it to " + quoted(aside.target()) + " and starting with empty preferences.");
     }
 
     switch (inspection.found) {
@@ -431,7 +511,7 @@
         if (!store->createSchema(message)) return fail();
         break;
     case Found::Ours:
-    case Found::Corrupt: // handled above
+    case Found::Corrupt: // replaced above by a new database with our schema
         break;
     }
     if (!store->prepareWrites(message)) return fail();
